The camera view test makes a single call per case on a fresh manager, so nothing checks that the view one call leaves on is the view the next call switches off. The painting and blurring cases also start with the expected view already on, so they would pass even if the call never switched it on. A misspelt view name in a case's starting set goes unnoticed too. We want coverage of several camera calls in a row with the views checked after each call, painting and blurring cases that start from another view, and a failure for an unknown starting name. The existing cases must stay.

The view test today builds a runtime, creates one object per view, switches on the views named in `startOn`, runs `op` once and compares the set of active views with `endOn`. That works for one call in isolation. A game, however, makes these calls one after another on the same `CameraManager`, and each call relies on the view that the previous one left on. No case in the table exercises that dependency, because each row gets its own runtime and its own starting set.

The second weakness is in the starting sets. `OnPaintingStarted` and `OnPaintingStartedLayered` start with `kAllWork`, which contains both `camPainting` and `cam3`, and `OnBluringStarted` starts with the same set plus `cam5_1`. In these three rows the view expected at the end is therefore on before the call is made. The rows prove that the other views go off, but they cannot prove that the right one is switched on.

Take an `OnPaintingStarted` that switches off every work view except `camPainting` and never activates anything. From `kAllWork` it ends with {camPainting}, which equals `endOn`, so the present row passes. From {cam3} the same faulty call ends with the empty set, and a row expecting {camPainting} fails. Starting from a different view is enough to expose the fault.

The third weakness is that `startOn` is only ever queried with `count(name)`. A string that matches no view is never looked at, and the view the author meant stays off. If the `FilingCamera2` row said "cam03" instead of "cam3", `cam3` would start off, the call would probably still switch `cam4` on, and the comparison with {cam4} would pass. The row would no longer show that `cam3` is switched off, and nobody would be told.

All three points call for the same machinery: build the views, check the start, make calls and check after each one. I turn the body of the present test into a function, `PlayCalls`, which takes the starting set, the layered flag and a list of `CameraStep` values. Each step holds a label, the call and the views expected after it. The table test then becomes a sequence of one step built from its row, and the longer sequences use the same function.

I considered changing `CameraCase` itself to hold a list of steps. That would mean rewriting every existing row and wrapping single calls in an extra level of braces, which makes the table harder to read for no gain. A separate `CameraWalk` type with its own parameterized test keeps the rows as they are and lets each sequence show up under its own name. Copying the setup into a second test body is the other option, but then the list of eleven view slots would exist twice and could drift apart.

Reading the active views moves into a local lambda, `viewsOn`, because it now runs before the first call and again after every call. The comparison still uses whole sets, so a view left on by mistake is caught as well as one that never came on. The comment on the `slots` map speaks of a later loop that reads the fields, so I reword it to name `viewsOn`. The map must still hold addresses, since the fields are assigned after it is built.

The check before the first call compares `viewsOn()` with `startOn`. For a correct row this holds by construction: the views that exist and are listed are switched on, and the rest are switched off. With "cam03" the left side is the empty set and the right side is {cam03}, so the test stops there and prints both sets. The names in the existing rows all match entries in `slots`, so none of them should trip over this check.

Inside the loop I use `ASSERT_EQ` where the present test uses `EXPECT_EQ`. Once one call leaves the wrong view on, the later steps start from a state they were not written for, and their failures would only be noise. Because `PlayCalls` returns void and is the last thing each test does, a fatal failure inside it is enough. The step's label goes into the failure message, since otherwise a failing sequence would not say which call went wrong.

The first sequence goes from `cam1` through filing, painting, blurring, stencil colour, celebration and scoring, and returns to `cam1`. Its expected views are {cam3}, {cam4}, {cam3}, {camPainting}, {cam3}, {cam5}, {cam5_1}, {cam6} and {cam1}. If `EndFiling` left `cam4` on as well as `cam3`, the third step would fail with {cam3, cam4} and the message "after EndFiling". I choose the order so that each call finds the view it is meant to replace; I don't claim that it is the exact order in which the game raises these calls.

The marble sequence covers a transition that must not happen in the middle of a painting. Starting to pour moves from `cam3` to `camMarblePainting`, finishing the pour must leave that view alone, and only the end of dipping returns to `cam3`. The hub sequence is short: sitting switches `character_cam1` to `character_cam2`, and standing switches it back. I play it once only, because the standing view also stores a milestone, and whether a second call with an unchanged milestone behaves the same still has to be checked.

The sequences run with the layered flag off. The table exercises that flag only for `OnPaintingStarted`, and whether filing or blurring also consult it still has to be checked, so I don't want a sequence that assumes an answer. The layered case gets a table row instead: from {cam1} with the flag set, the call must end with {cam3}. Two further rows start blurring from {camPainting} and normal painting from {cam3}. The original three rows stay, because starting with all the work views on is what proves that the others are switched off.

Some comments become wrong and need attention. The note on `layered` says that a single row needs it, which is no longer true with a second layered row. The paragraph above the table says `OnPaintingStarted` appears twice from the same start, so it has to describe the new rows and why they exist. The introduction at the top should mention the sequences next to the table. The function type that both structs use gets an alias, `CameraOp`, and `<vector>` is included directly because the steps are stored in one.

What these tests pin down is the view state after each call, and nothing about blending or timing. No frame is run between the steps, just as the present view test runs none, so `Start` should not come into play and the result depends only on the calls. The camera manager itself needs no change: each expected set follows from a transition the table already states or from what the call is for. If one of the new checks fails later, it points at a call that no longer hands its view on correctly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Haptics.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +18,8 @@
 
 // Checks which camera views CameraManager leaves active after each call, and which impacts
 // HapticsManager lets through to the device. The view test is driven by a table: a row gives the
-// views that are on at first, the call to make and the views that must be on afterwards. A
+// views that are on at first, the call to make and the views that must be on afterwards. The walks
+// make several calls on one manager and check the views after each of them. A
 // separate test covers the blend time and the milestone stored by the hub views. Progress is the
 // shared input, supplying the layered-nail flag, the current level and the haptics setting, so it
 // is set before the call that depends on it.
@@ -27,15 +29,17 @@
   return s;
 }
 
+using CameraOp = std::function<void(CameraManager&)>;
+
 struct CameraCase {
   const char* name;
   // Views not listed here start switched off.
   std::set<std::string> startOn;
-  std::function<void(CameraManager&)> op;
+  CameraOp op;
   // The complete set expected after the call, so a view that should have been switched off must be
   // missing from it.
   std::set<std::string> endOn;
-  // Last and with a default, so only the row that needs a layered-nail level has to give it.
+  // Last and with a default, so only the rows that need a layered-nail level have to give it.
   bool layered = false;
 };
 
@@ -45,16 +49,35 @@
 
 class CameraManagerTest : public ::testing::TestWithParam<CameraCase> {};
 
+struct CameraStep {
+  const char* call;  // named in the failure message
+  CameraOp op;
+  // The complete set expected after this call, and so the set that the next step starts from.
+  std::set<std::string> endOn;
+};
+
+struct CameraWalk {
+  const char* name;
+  std::set<std::string> startOn;
+  std::vector<CameraStep> steps;
+};
+
+void PrintTo(const CameraWalk& w, std::ostream* os) { *os << w.name; }
+
+class CameraWalkTest : public ::testing::TestWithParam<CameraWalk> {};
+
 // The views that DeactivateAllCameras is expected to switch off. cam5_1 and the two character
 // views are left out, as the table has rows in which they stay on.
 const std::set<std::string> kAllWork = {"cam1", "cam2", "cam3", "cam4", "cam5", "cam6", "camPainting", "camMarblePainting"};
 
-TEST_P(CameraManagerTest, SwitchesTheViewsOfTheTable) {
+// Makes the calls of `steps` in order on one manager and checks the views before the first call
+// and after each one.
+void PlayCalls(const std::set<std::string>& startOn, bool layered, const std::vector<CameraStep>& steps) {
   eng::Runtime rt(Quiet());
-  Progress::Instance().SetIS_LayeredNails_LEVEL(GetParam().layered);
+  Progress::Instance().SetIS_LayeredNails_LEVEL(layered);
   auto* cm = rt.scene().CreateObject("Cameras")->AddComponent<CameraManager>();
   // Holds the addresses of the manager's fields and not their values, because the loop below
-  // assigns the fields and the later one reads them back by name.
+  // assigns the fields and viewsOn reads them back by name.
   std::map<std::string, eng::GameObject**> slots = {
       {"cam1", &cm->cam1}, {"cam2", &cm->cam2}, {"cam3", &cm->cam3}, {"cam4", &cm->cam4},
       {"cam5", &cm->cam5}, {"cam5_1", &cm->cam5_1}, {"cam6", &cm->cam6}, {"camPainting", &cm->camPainting},
@@ -62,15 +85,33 @@
       {"character_cam2", &cm->character_cam2}};
   for (auto& [name, slot] : slots) {
     *slot = rt.scene().CreateObject(name);
-    (*slot)->SetActive(GetParam().startOn.count(name) > 0);
+    (*slot)->SetActive(startOn.count(name) > 0);
   }
-  GetParam().op(*cm);
-  std::set<std::string> on;
-  for (auto& [name, slot] : slots) {
-    if ((*slot)->activeSelf()) on.insert(name);
+  const auto viewsOn = [&slots] {
+    std::set<std::string> on;
+    for (auto& [name, slot] : slots) {
+      if ((*slot)->activeSelf()) on.insert(name);
+    }
+    return on;
+  };
+  // Fails when startOn holds a name that is no view, which the loop above passes over.
+  ASSERT_EQ(viewsOn(), startOn);
+  for (const CameraStep& step : steps) {
+    step.op(*cm);
+    // Comparing whole sets catches both a view left on by mistake and one that was not switched on.
+    // The first wrong step ends the test, as the later ones would start from the wrong views.
+    ASSERT_EQ(viewsOn(), step.endOn) << "after " << step.call;
   }
-  // Comparing whole sets catches both a view left on by mistake and one that was not switched on.
-  EXPECT_EQ(on, GetParam().endOn);
+}
+
+TEST_P(CameraManagerTest, SwitchesTheViewsOfTheTable) {
+  const CameraCase& row = GetParam();
+  PlayCalls(row.startOn, row.layered, {CameraStep{row.name, row.op, row.endOn}});
+}
+
+// The walks are all on a normal level, so the layered-nail flag is off.
+TEST_P(CameraWalkTest, HandsTheViewOnFromCallToCall) {
+  PlayCalls(GetParam().startOn, false, GetParam().steps);
 }
 
 // The base set is taken by value, so adding to it leaves kAllWork unchanged for the other rows.
@@ -81,7 +122,9 @@
 
 // Rows that start with extra views show what a call must leave alone: OnBluringStarted begins with
 // the work views and cam5_1, and must end with cam3 and cam5_1. OnPaintingStarted appears twice
-// from the same start, ending in camPainting on a normal level and in cam3 on a layered one. The
+// with all of kAllWork on, ending in camPainting on a normal level and in cam3 on a layered one.
+// In these three rows the view expected at the end is on from the start, so the From rows repeat
+// the calls with that view off, to show that the call itself switches it on. The
 // two ChangesNothing rows pin the steps that must not switch views: the start of Dipping and the
 // end of Pouring.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +143,38 @@
         CameraCase{"OnBluringStarted", With(kAllWork, {"cam5_1"}), [](CameraManager& c) { c.OnBluringStarted(); }, {"cam3", "cam5_1"}},
         CameraCase{"OnPaintingStarted", kAllWork, [](CameraManager& c) { c.OnPaintingStarted(); }, {"camPainting"}},
         CameraCase{"OnPaintingStartedLayered", kAllWork, [](CameraManager& c) { c.OnPaintingStarted(); }, {"cam3"}, true},
+        CameraCase{"OnBluringStartedFromPainting", {"camPainting"}, [](CameraManager& c) { c.OnBluringStarted(); }, {"cam3"}},
+        CameraCase{"OnPaintingStartedFromCam3", {"cam3"}, [](CameraManager& c) { c.OnPaintingStarted(); }, {"camPainting"}},
+        CameraCase{"OnPaintingStartedLayeredFromCam1", {"cam1"}, [](CameraManager& c) { c.OnPaintingStarted(); }, {"cam3"}, true},
         CameraCase{"PouringStarted", {"cam3"}, [](CameraManager& c) { c.OnStepStarted(MarblePaintingSubState::Pouring); }, {"camMarblePainting"}},
         CameraCase{"DippingStartedChangesNothing", {"cam3"}, [](CameraManager& c) { c.OnStepStarted(MarblePaintingSubState::Dipping); }, {"cam3"}},
         CameraCase{"DippingFinished", {"camMarblePainting"}, [](CameraManager& c) { c.OnStepFinished(MarblePaintingSubState::Dipping); }, {"cam3"}},
         CameraCase{"PouringFinishedChangesNothing", {"camMarblePainting"}, [](CameraManager& c) { c.OnStepFinished(MarblePaintingSubState::Pouring); }, {"camMarblePainting"}},
         CameraCase{"DeactivateAllCameras", With(kAllWork, {"character_cam1"}), [](CameraManager& c) { c.DeactivateAllCameras(); }, {"character_cam1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each step starts from the views that the step before it left on. WorkViews goes round from cam1
+// back to cam1; the order is chosen so that every call finds the view it has to switch off.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CameraWalkTest,
+    ::testing::Values(
+        CameraWalk{"WorkViews", {"cam1"}, {
+            {"FilingCamera1", [](CameraManager& c) { c.FilingCamera1(); }, {"cam3"}},
+            {"FilingCamera2", [](CameraManager& c) { c.FilingCamera2(); }, {"cam4"}},
+            {"EndFiling", [](CameraManager& c) { c.EndFiling(); }, {"cam3"}},
+            {"OnPaintingStarted", [](CameraManager& c) { c.OnPaintingStarted(); }, {"camPainting"}},
+            {"OnBluringStarted", [](CameraManager& c) { c.OnBluringStarted(); }, {"cam3"}},
+            {"EndStencilColor", [](CameraManager& c) { c.EndStencilColor(); }, {"cam5"}},
+            {"CelebrationScreen", [](CameraManager& c) { c.CelebrationScreen(); }, {"cam5_1"}},
+            {"EndCelebrationCam", [](CameraManager& c) { c.EndCelebrationCam(); }, {"cam6"}},
+            {"EndScoringCam", [](CameraManager& c) { c.EndScoringCam(); }, {"cam1"}}}},
+        CameraWalk{"MarblePainting", {"cam3"}, {
+            {"Pouring started", [](CameraManager& c) { c.OnStepStarted(MarblePaintingSubState::Pouring); }, {"camMarblePainting"}},
+            {"Pouring finished", [](CameraManager& c) { c.OnStepFinished(MarblePaintingSubState::Pouring); }, {"camMarblePainting"}},
+            {"Dipping finished", [](CameraManager& c) { c.OnStepFinished(MarblePaintingSubState::Dipping); }, {"cam3"}}}},
+        CameraWalk{"HubViews", {"character_cam1"}, {
+            {"CharacterSittingCam", [](CameraManager& c) { c.CharacterSittingCam(); }, {"character_cam2"}},
+            {"CharacterStandingCam", [](CameraManager& c) { c.CharacterStandingCam(); }, {"character_cam1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraManager, HubViewsSetTheBlendTimeAndRememberTheMilestone) {
